In the full-size editor, a button's name and symbol are set at the top of BuildControls, but what its click does is set near the end, after the layout code. The five turn buttons also go through a separate table of pairs and a loop. To learn what one button does, a maintainer has to match variable names across the function, and a button left without a handler still compiles and silently does nothing.

Each button's click behaviour should be readable where the button is created, and likewise the image view's mouse handling. Names, appearance, creation order and behaviour must stay as they are.

BuildControls describes every button twice. Near the top, EinpassenBitBtn, OriginalBitBtn and the others come from ColumnButton or TurnButton with a name and, for the turn buttons, a symbol. Only after the layout has been assembled does a run of connect calls say what each of them does. The two halves are linked by nothing but the member variable, so reading one button means finding it in both.

The turn buttons are the most awkward case. Their behaviour sits in a local array of std::pair, which a range loop with a structured binding walks in order to connect a lambda that captures the transform by value. That is a lot of machinery for five fixed associations, and it needs its own comment to explain the capture. The array also repeats the five buttons that were created a screenful earlier.

The split has a practical cost beyond reading. ColumnButton returns a finished-looking button whether or not anyone connects it later. If someone adds a button and forgets the second half, the code compiles, the button appears, and a click does nothing. Neither the compiler nor Qt at run time says a word, because an unconnected signal is perfectly legal.

So I want the click handler to be an argument of the two helpers. ColumnButton and TurnButton then make the connection themselves, and a creation line carries the name, the symbol where there is one, and the action. Leaving the action out becomes a compile error, since the parameter has no default.

The parameter has to accept two shapes, because the present connects use both. RGBBitBtn, ZuschneidenBitBtn and several others pass a member function such as &TFullsizeForm::OpenRgb, while FarbeBitBtn and EffekteBitBtn need a lambda to pass true or false to OpenEffects. A template parameter takes either one and hands it to QObject::connect unchanged. A std::function parameter would force every member function into a lambda as well, which adds noise without any benefit here.

The helpers' parent parameter also has to change type. With a member function as the slot, QObject::connect wants a receiver of the class that owns that function, and a plain QWidget pointer does not convert to TFullsizeForm. I therefore pass the form itself, which serves as both the button's parent and the connection's context. BuildControls already passes this, so the argument at each call stays the same.

Access control is worth a thought, because the helpers are free functions in an unnamed namespace and ApplyTransform, Crop and the other handlers are private. The member pointers and lambdas are written inside BuildControls, which is a member, so naming them there is allowed. The helper only receives a value and never names a private member itself. For the same reason TurnButton cannot simply take a TTransform and call ApplyTransform, so each turn button gets a small lambda.

The order of construction needs checking, since the first two handlers use LEADImage1, which is created after the buttons. The lambdas capture this, not the current value of the pointer, and they run on a click, long after BuildControls has finished. By then LEADImage1 points to the view. A short comment at the top of the block says so, because the question will occur to the next reader too.

Take a click on DrehenSpeedButton. Today the loop reaches the third pair, copies TTransform::Rotate180 into a lambda, and the click calls ApplyTransform(TTransform::Rotate180). With the handler at the creation line, the lambda names TTransform::Rotate180 directly and the click makes the same call. Likewise, a click on FarbeBitBtn calls OpenEffects(true) before and after, and EffekteBitBtn calls OpenEffects(false).

I keep the buttons in exactly their present creation order. Qt derives the default tab order from the order in which child widgets are created, so shuffling them into a nicer grouping would change keyboard navigation. The object names stay the same strings as well, because tests or style rules probably look the buttons up by them. The minimum sizes and the setAutoDefault(false) call are untouched.

The order of the connections changes relative to the layout code, but that has no effect. Each button's clicked signal gets one handler here, so there is no sequence of slots on one signal to preserve. Nothing in BuildControls clicks a button, so connecting before the layout exists cannot trigger a handler early.

The image view has the same split: it is created at the top, and its Pressed, Moved and Released signals are connected at the very end. I move those three connects directly under its creation, together with the comment about raw widget points. They remain ordinary connect calls, since there is a single view and a helper for it would be pointless. The connection of QDialog::finished stays at the end, because it concerns the window itself and not a control made in this block.

Since the callable is taken by value, I pass it on with std::move, which calls for the <utility> header. The pair array disappears, so std::move becomes the reason for that include. The two existing remarks that still carry information, that a turn button does what its hint says and that the colour and effects buttons open the same window, move to the creation lines. The remark about capturing each transform by value goes, because there is no shared loop any more.

A test should pin the association between object name and action, as that is what a slip in the rewrite would break. Finding OriginalBitBtn by name and clicking it should leave the view's SizeMode at Normal, and EinpassenBitBtn should bring it back to Fit. For the turn buttons, a small picture with distinct corners, turned with LinksSpeedButton and then RechtsSpeedButton, would catch swapped directions if it is compared after each click. CloseBitBtn should finish the dialog with Accepted, because its slot is still QDialog::accept.

@@ -28,25 +28,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace Lumerix {
 
 namespace {
 
-// A tall push button that is not auto-default, for the left button column.
-QPushButton* ColumnButton(const char* name, QWidget* parent) {
-    auto* button = new QPushButton(parent);
+// A tall push button that is not auto-default, for the left button column. A click runs
+// `clicked`: a slot of `form` or a lambda.
+template <typename TClicked>
+QPushButton* ColumnButton(const char* name, TFullsizeForm* form, TClicked clicked) {
+    auto* button = new QPushButton(form);
     button->setObjectName(QString::fromLatin1(name));
     button->setMinimumHeight(30);
     button->setAutoDefault(false); // Return does not run an edit
+    QObject::connect(button, &QPushButton::clicked, form, std::move(clicked));
     return button;
 }
 
-// A small tool button showing a symbol; its tooltip comes from SetCaptions.
-QToolButton* TurnButton(const char* name, const QString& symbol, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+// A small tool button showing a symbol; its tooltip comes from SetCaptions. A click runs
+// `clicked`, as for ColumnButton.
+template <typename TClicked>
+QToolButton* TurnButton(const char* name, const QString& symbol, TFullsizeForm* form,
+                        TClicked clicked) {
+    auto* button = new QToolButton(form);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(symbol);
     button->setMinimumSize(36, 30);
+    QObject::connect(button, &QToolButton::clicked, form, std::move(clicked));
     return button;
 }
 
@@ -64,24 +73,42 @@
 }
 
 void TFullsizeForm::BuildControls() {
-    EinpassenBitBtn = ColumnButton("EinpassenBitBtn", this);
-    OriginalBitBtn = ColumnButton("OriginalBitBtn", this);
-    LinksSpeedButton = TurnButton("LinksSpeedButton", QStringLiteral("↺"), this);
-    RechtsSpeedButton = TurnButton("RechtsSpeedButton", QStringLiteral("↻"), this);
-    DrehenSpeedButton = TurnButton("DrehenSpeedButton", QStringLiteral("180°"), this);
-    HorizontalSpeedButton = TurnButton("HorizontalSpeedButton", QStringLiteral("⇆"), this);
-    VertikalSpeedButton = TurnButton("VertikalSpeedButton", QStringLiteral("⇅"), this);
-    FarbeBitBtn = ColumnButton("FarbeBitBtn", this);
-    RGBBitBtn = ColumnButton("RGBBitBtn", this);
-    ZuschneidenBitBtn = ColumnButton("ZuschneidenBitBtn", this);
-    SchaerfeBitBtn = ColumnButton("SchaerfeBitBtn", this);
-    EffekteBitBtn = ColumnButton("EffekteBitBtn", this);
-    UndoBitBtn = ColumnButton("UndoBitBtn", this);
-    PrintBitBtn = ColumnButton("PrintBitBtn", this);
-    HilfeBitBtn = ColumnButton("HilfeBitBtn", this);
-    CloseBitBtn = ColumnButton("CloseBitBtn", this);
+    // The handlers run on a click, after this function, so they may use LEADImage1, which is
+    // created below the buttons.
+    EinpassenBitBtn = ColumnButton("EinpassenBitBtn", this, [this] {
+        LEADImage1->SetSizeMode(TImageView::TSizeMode::Fit);
+    });
+    OriginalBitBtn = ColumnButton("OriginalBitBtn", this, [this] {
+        LEADImage1->SetSizeMode(TImageView::TSizeMode::Normal);
+    });
+    // Each turn button does what its hint says, as the page's buttons do.
+    LinksSpeedButton = TurnButton("LinksSpeedButton", QStringLiteral("↺"), this,
+                                  [this] { ApplyTransform(TTransform::RotateLeft); });
+    RechtsSpeedButton = TurnButton("RechtsSpeedButton", QStringLiteral("↻"), this,
+                                   [this] { ApplyTransform(TTransform::RotateRight); });
+    DrehenSpeedButton = TurnButton("DrehenSpeedButton", QStringLiteral("180°"), this,
+                                   [this] { ApplyTransform(TTransform::Rotate180); });
+    HorizontalSpeedButton = TurnButton("HorizontalSpeedButton", QStringLiteral("⇆"), this,
+                                       [this] { ApplyTransform(TTransform::MirrorLeftRight); });
+    VertikalSpeedButton = TurnButton("VertikalSpeedButton", QStringLiteral("⇅"), this,
+                                     [this] { ApplyTransform(TTransform::MirrorTopBottom); });
+    // The colour button and the effects button open the same window, in brightness mode or not.
+    FarbeBitBtn = ColumnButton("FarbeBitBtn", this, [this] { OpenEffects(true); });
+    RGBBitBtn = ColumnButton("RGBBitBtn", this, &TFullsizeForm::OpenRgb);
+    ZuschneidenBitBtn = ColumnButton("ZuschneidenBitBtn", this, &TFullsizeForm::Crop);
+    SchaerfeBitBtn = ColumnButton("SchaerfeBitBtn", this, &TFullsizeForm::OpenSharpen);
+    EffekteBitBtn = ColumnButton("EffekteBitBtn", this, [this] { OpenEffects(false); });
+    UndoBitBtn = ColumnButton("UndoBitBtn", this, &TFullsizeForm::UndoLast);
+    PrintBitBtn = ColumnButton("PrintBitBtn", this, &TFullsizeForm::Print);
+    HilfeBitBtn = ColumnButton("HilfeBitBtn", this,
+                               [this] { Execute::OpenDocument(State.HelpFile()); });
+    CloseBitBtn = ColumnButton("CloseBitBtn", this, &QDialog::accept);
     LEADImage1 = new TImageView(this);
     LEADImage1->setObjectName(QStringLiteral("LEADImage1"));
+    // The view reports raw widget points; the handlers convert them with ToPicture.
+    connect(LEADImage1, &TImageView::Pressed, this, &TFullsizeForm::ViewPressed);
+    connect(LEADImage1, &TImageView::Moved, this, &TFullsizeForm::ViewMoved);
+    connect(LEADImage1, &TImageView::Released, this, &TFullsizeForm::ViewReleased);
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
@@ -117,44 +144,11 @@
     layout->addLayout(columns, 1);
     layout->addWidget(StatusBar);
 
-    connect(EinpassenBitBtn, &QPushButton::clicked, this,
-            [this] { LEADImage1->SetSizeMode(TImageView::TSizeMode::Fit); });
-    connect(OriginalBitBtn, &QPushButton::clicked, this,
-            [this] { LEADImage1->SetSizeMode(TImageView::TSizeMode::Normal); });
-    // Each turn button does what its hint says, as the page's buttons do.
-    const std::pair<QToolButton*, TTransform> transforms[] = {
-        {LinksSpeedButton, TTransform::RotateLeft},
-        {RechtsSpeedButton, TTransform::RotateRight},
-        {DrehenSpeedButton, TTransform::Rotate180},
-        {HorizontalSpeedButton, TTransform::MirrorLeftRight},
-        {VertikalSpeedButton, TTransform::MirrorTopBottom},
-    };
-    // Each lambda captures its own transform by value, so all five buttons share one slot.
-    for (const auto& [button, transform] : transforms) {
-        connect(button, &QToolButton::clicked, this,
-                [this, transform] { ApplyTransform(transform); });
-    }
-    // The colour button and the effects button open the same window, in brightness mode or not.
-    connect(FarbeBitBtn, &QPushButton::clicked, this, [this] { OpenEffects(true); });
-    connect(RGBBitBtn, &QPushButton::clicked, this, &TFullsizeForm::OpenRgb);
-    connect(ZuschneidenBitBtn, &QPushButton::clicked, this, &TFullsizeForm::Crop);
-    connect(SchaerfeBitBtn, &QPushButton::clicked, this, &TFullsizeForm::OpenSharpen);
-    connect(EffekteBitBtn, &QPushButton::clicked, this, [this] { OpenEffects(false); });
-    connect(UndoBitBtn, &QPushButton::clicked, this, &TFullsizeForm::UndoLast);
-    connect(PrintBitBtn, &QPushButton::clicked, this, &TFullsizeForm::Print);
-    connect(HilfeBitBtn, &QPushButton::clicked, this,
-            [this] { Execute::OpenDocument(State.HelpFile()); });
-    connect(CloseBitBtn, &QPushButton::clicked, this, &QDialog::accept);
     // The effects window works on the picture this window shows, so it closes with it.
     connect(this, &QDialog::finished, this, [this] {
         if (EffectsForm != nullptr)
             EffectsForm->hide();
     });
-
-    // The view reports raw widget points; the handlers convert them with ToPicture.
-    connect(LEADImage1, &TImageView::Pressed, this, &TFullsizeForm::ViewPressed);
-    connect(LEADImage1, &TImageView::Moved, this, &TFullsizeForm::ViewMoved);
-    connect(LEADImage1, &TImageView::Released, this, &TFullsizeForm::ViewReleased);
 }
 
 // Texts come from the state's text table and are set again on each Prepare.
